The tests for DateTexts leave several of its public functions unchecked: `formatListDate`, `formatDayMonth`, `formatMonthYear`, `calendarDaysBetween`, `hourOfDay`, `formatTime` and `formatDateTime`. A slip in one of them, such as counting days by elapsed hours, would go unnoticed. Please cover them at fixed New York moments. The texts should be checked in English and German, with list dates on both sides of yesterday's limits. Day counts should hold in both directions over the 23-hour and the 25-hour day, and hours of the day should be right where the clock skips or repeats an hour. Behaviour of the program stays as it is.

The comment at the top of the test file promises texts at fixed moments around one New York clock change. The header `DateTexts.h` declares more than these tests call, though. `formatListDate`, `formatDayMonth`, `formatMonthYear`, `calendarDaysBetween`, `hourOfDay`, `formatTime` and `formatDateTime` can all change their results today without any check here failing. The two numeric functions worry me most, because arithmetic on days and hours usually breaks on the days when the clock changes.

The functions are already there and documented, so this is purely a matter of tests. I take each expected value from the header's description and from the formats that the neighbouring checks already fix. For instance, the Timestamps test expects "Mar 9, 2026, 2:05\u202fPM" in English and "09.03.2026, 14:05" in German. The header describes that form as the medium date with the short time, which is also its description of `formatDateTime`.

For `formatListDate`, the rule is the time alone today and yesterday, and `formatRowDate` otherwise. The limit that matters is therefore the start of yesterday, not 24 hours before now. With `kNow` at 08:00 on 11 March 2026, 00:00 on 10 March is 32 hours back and must still read "12:00\u202fAM" or "00:00". One minute earlier, at 23:59 on 9 March, the text must be "Mon" or "Mo". I put one case on each of these two minutes.

That first case also shows what is missing now. If `formatListDate` simply forwarded to `formatRowDate`, 00:00 on 10 March would give "Tue", since fewer than six whole days have passed. No present check would object, whereas the new one expects the time and fails. I also include the day exactly six whole days back and a date in the previous year, so that the hand-over to the row date is checked at its longer forms, "Mar 5" and "Dec 31, 2025".

`calendarDaysBetween` is defined from the start of one day to the start of the other. The tempting wrong version divides elapsed seconds by 86400. From 00:00 on 8 March to 00:00 on 9 March only 23 hours pass, so truncating that division gives 0, while the calendar answer is 1. From 00:00 to 23:59 on 1 November, 24 hours and 59 minutes pass, so the same division gives 1, while the answer is 0. Both pairs become cases, because each one catches the error from a different side.

The header also says the count is negative when `to` falls on an earlier day. I don't want a second table for that. The loop asks for each pair in both orders and expects the negated number the second time. With a distance of 0 the negation is harmless, so the case within one day needs no special handling.

For `hourOfDay`, the documented result is the latest whole hour that is not after the date. On 8 March the minute after 01:59 is 03:00, so the result must go from 1 straight to 3. On 1 November the hour from 01:00 to 02:00 runs twice, so the result must stay 1 for two real hours and then become 2. I check the last minute before each turn and the first minute after it, and also 0 and 23 at the ends of an ordinary day.

Reaching the second pass of the repeated hour needs no new helper. `at()` sets the hour and then adds `minute * 60.0` seconds as elapsed time, and `settingHour` gives the first occurrence of a repeated hour. So `at(2026, 11, 1, 1, 60)` is the second 01:00, and `at(2026, 11, 1, 1, 120)` is 02:00. In spring, `at(2026, 3, 8, 1, 60)` lands on 03:00. Minutes of 60 or more look like a mistake on first reading, so the comment on `at()` should say that they are meant to pass over a clock change.

The remaining text functions take no `now`, which is exactly what their checks should show. `formatDayMonth` must leave the year out even for 31 December 2025, giving "Dec 31" and "31. Dez.". `formatDateTime` at `kNow` must write the date in full, "Mar 11, 2026, 8:00\u202fAM", where `formatTimestamp` would say "Today at". `formatTime` gets the same afternoon moment that the Timestamps test uses, so the two can be compared directly.

For `formatMonthYear` I use 23:59 on 28 February and 00:00 on 1 March. The first is already March in UTC, so a formatter that loses the calendar's zone would print the wrong month. The December case for `formatDayMonth` has the same property: 23:00 on 31 December in New York is 1 January in UTC. This checks the zone without a further calendar.

An alternative is to compare these functions with one another over a long walk of dates, as the test of `DateSections` does. That suits a class meant to agree with a simpler function, but here a shared mistake would pass on both sides. Literal values are clearer and fail with a readable difference. I keep tables with `SCOPED_TRACE` where there are many named cases, and plain expectations where there are only a few.

`userCalendar` stays out of this, because it reads the machine's zone and locale and has no fixed answer to expect. The hour checks go ahead of the `DateSections` comparison, so the opening comment's remark about the last test remains true. That comment also has to mention day counts and hours, and both directions of the clock change, since it speaks of texts and a single change.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts at fixed moments around a New York clock change, in English and German, with
- * cases placed on either side of each limit. Dates are built by at() from the `us` calendar, so
+ * cases placed on either side of each limit, and the day counts and hours of the day where the
+ * clock goes forward and where it goes back. Dates are built by at() from the `us` calendar, so
  * that constant has to stay ahead of kNow, which is computed from it at start-up. The last test
  * compares DateSections with dateSectionTitle over many dates.
  */
@@ -19,7 +20,7 @@
 const Calendar germany("America/New_York", Calendar::kMonday, "de_DE");
 
 // The date must exist, as the result is dereferenced unchecked. Minutes are added as elapsed time
-// after the hour.
+// after the hour, so 60 or more can pass over a clock change.
 Date at(int year, int month, int day, int hour, int minute = 0) {
   return us.settingHour(hour, *us.date(year, month, day))->adding(minute * 60.0);
 }
@@ -53,6 +54,30 @@
   }
 }
 
+// The time alone reaches back to the start of yesterday, however many hours ago that is; before
+// that the text is the row date.
+TEST(DateTexts, ListDates) {
+  struct Case {
+    const char* name;
+    Date date;
+    const char* english;
+    const char* german;
+  };
+  const Case cases[] = {
+      {"today", at(2026, 3, 11, 0, 5), "12:05\u202fAM", "00:05"},
+      {"last minute of yesterday", at(2026, 3, 10, 23, 59), "11:59\u202fPM", "23:59"},
+      {"first minute of yesterday", at(2026, 3, 10, 0), "12:00\u202fAM", "00:00"},
+      {"last minute of the day before", at(2026, 3, 9, 23, 59), "Mon", "Mo"},
+      {"exactly six whole days", at(2026, 3, 5, 8), "Mar 5", "5. März"},
+      {"last year", at(2025, 12, 31, 23), "Dec 31, 2025", "31. Dez. 2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatListDate(c.date, kNow, us), c.english);
+    EXPECT_EQ(formatListDate(c.date, kNow, germany), c.german);
+  }
+}
+
 TEST(DateTexts, SectionTitles) {
   struct Case {
     const char* name;
@@ -81,6 +106,28 @@
   }
 }
 
+// The day of a clock change counts as one day, whether it has 23 hours or 25.
+TEST(DateTexts, DaysBetween) {
+  struct Case {
+    const char* name;
+    Date from;
+    Date to;
+    int days;
+  };
+  const Case cases[] = {
+      {"one minute over midnight", at(2026, 3, 10, 23, 59), at(2026, 3, 11, 0), 1},
+      {"over the 23-hour day", at(2026, 3, 8, 0), at(2026, 3, 9, 0), 1},
+      {"within the 25-hour day", at(2026, 11, 1, 0), at(2026, 11, 1, 23, 59), 0},
+      {"over the 25-hour day", at(2026, 11, 1, 0), at(2026, 11, 2, 0), 1},
+      {"over the turn of the year", at(2025, 12, 31, 12), at(2026, 1, 1, 12), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calendarDaysBetween(c.from, c.to, us), c.days);
+    EXPECT_EQ(calendarDaysBetween(c.to, c.from, us), -c.days);
+  }
+}
+
 // Midnight and 23:59 are the outer minutes of today and yesterday.
 TEST(DateTexts, Timestamps) {
   EXPECT_EQ(formatTimestamp(at(2026, 3, 11, 0, 0), kNow, us), "Today at 12:00\u202fAM");
@@ -89,11 +136,42 @@
   EXPECT_EQ(formatTimestamp(at(2026, 3, 9, 14, 5), kNow, germany), "09.03.2026, 14:05");
 }
 
+// The late evenings of 31 December and 28 February are already the next month in UTC.
+TEST(DateTexts, DayMonthsAndMonthYears) {
+  EXPECT_EQ(formatDayMonth(at(2025, 12, 31, 23), us), "Dec 31");
+  EXPECT_EQ(formatDayMonth(at(2025, 12, 31, 23), germany), "31. Dez.");
+  EXPECT_EQ(formatMonthYear(at(2026, 2, 28, 23, 59), us), "February 2026");
+  EXPECT_EQ(formatMonthYear(at(2026, 2, 28, 23, 59), germany), "Februar 2026");
+  EXPECT_EQ(formatMonthYear(at(2026, 3, 1, 0), us), "March 2026");
+  EXPECT_EQ(formatMonthYear(at(2026, 3, 1, 0), germany), "März 2026");
+}
+
+// These take no now, so even kNow itself gets its date in full.
+TEST(DateTexts, TimesAndDateTimes) {
+  EXPECT_EQ(formatTime(at(2026, 3, 9, 14, 5), us), "2:05\u202fPM");
+  EXPECT_EQ(formatTime(at(2026, 3, 9, 14, 5), germany), "14:05");
+  EXPECT_EQ(formatDateTime(kNow, us), "Mar 11, 2026, 8:00\u202fAM");
+  EXPECT_EQ(formatDateTime(kNow, germany), "11.03.2026, 08:00");
+}
+
 }  // namespace
 }  // namespace quillmere
 
 namespace quillmere {
 namespace {
+
+TEST(DateTexts, HoursOfDay) {
+  EXPECT_EQ(hourOfDay(at(2026, 3, 11, 0), us), 0);
+  EXPECT_EQ(hourOfDay(at(2026, 3, 11, 23, 59), us), 23);
+  // The clock goes forward: 03:00 follows 01:59.
+  EXPECT_EQ(hourOfDay(at(2026, 3, 8, 1, 59), us), 1);
+  EXPECT_EQ(hourOfDay(at(2026, 3, 8, 1, 60), us), 3);
+  // The clock goes back: the hour from 01:00 runs twice before 02:00 comes.
+  EXPECT_EQ(hourOfDay(at(2026, 11, 1, 1, 59), us), 1);
+  EXPECT_EQ(hourOfDay(at(2026, 11, 1, 1, 60), us), 1);
+  EXPECT_EQ(hourOfDay(at(2026, 11, 1, 1, 119), us), 1);
+  EXPECT_EQ(hourOfDay(at(2026, 11, 1, 1, 120), us), 2);
+}
 
 // Many dates against one now, hour by hour over two clock changes, give
 // what dateSectionTitle gives each of them alone.
